The scene tests for memory release repeat the same opening steps three times: write the QML text, install the theme tokens, load the scene, check its root and fetch its `release` object. The copies have already drifted. The loader test checks `release` and `loader` in one combined condition, so a failure there does not say which is missing. These steps should be stated once and shared by the two page tests and the `SectionLeftTest` fixture, with the same checks. Window sizes, scenes and test names stay as they are, so existing test filters keep working.

Three places prepare a scene in almost the same way. `PagesLeftInARowReleaseOnceAndAPageLeftLaterAgain`, `TheTypesOfAPageThatIsGoneAreDroppedAndItLoadsAgain` and `SectionLeftTest::SetUp()` each use a `kittest::SceneFiles` and a `QmlViewHarness`. Each calls `ThemeTokens::install`, loads a file named `Scene.qml`, asserts that the root exists and reads the `release` property as a `MemoryRelease*`. Only the window size, the QML text and, in two of them, one extra item differ.

The repetition hides what each test is about, and it has an order that matters. `ThemeTokens::install` is documented as a call to make before loading any view, so each copy has to keep it ahead of `harness.load`. The `SceneFiles` object also has to outlive the views loaded from its folder, so it must be declared before the harness. A new scene test copied from one of these has to get both right again.

The copies also differ in how well they report a failure. The first test asserts `release` by itself, and the fixture asserts `release` and `list` separately. The loader test instead uses `ASSERT_TRUE(release != nullptr && loader != nullptr)`. If that fails, the message shows that the whole expression is false, but not which pointer is null.

I want one small class, `ReleaseScene`, that holds the files, the harness and the `release` pointer. Its constructor takes the window size, because the page tests use 100 by 100 and the section tests 300 by 400. A `load` function takes the QML text and performs the shared steps, including both assertions. A short `item` function reads a `QQuickItem*` property from the root, which covers `loader` and `list`.

The more usual GoogleTest answer would be a common fixture for all of these tests. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Turning the two page tests into fixture tests would therefore mean either moving them to another suite or converting every other test in `MemoryReleaseTest`, and a test that needs no scene would then get a harness for nothing. With a plain class, both page tests stay `TEST(MemoryReleaseTest, ...)`, so a filter that names them still matches.

I could also do all the work in the constructor, but the `ASSERT_` macros contain a `return` that is only valid in a function returning `void`. A constructor would have to drop the assertions or replace them with something else. Keeping `load` as a separate `void` function lets the root and `release` checks stay real assertions, each with its own message.

That choice has a catch: a fatal assertion inside `load` returns only from `load`, not from the test that called it. Without further care, a test would carry on and dereference a null `release`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and the comment on `load` says so. In `SetUp()` the same macro leaves before `item("list")` touches the root. GoogleTest then skips the test body, so the fixture's existing comment about null pointers remains true.

Take a scene for the loader test whose root has `loader` but no `release`. At present `property("release")` gives an invalid variant, `release` becomes `nullptr`, and the test stops at the combined condition, which reads the same as it would for a missing `loader`. With `ReleaseScene`, `ASSERT_NE(release, nullptr)` fails inside `load` and names `release`. If `loader` is the missing one, `load` succeeds and the separate `ASSERT_NE(loader, nullptr)` in the test fails instead.

For a sound scene nothing changes in what is measured. With `kScene`, the test still gets a 100 by 100 window, a non-null `release`, a count of 0 straight after `leave()` and 2 signals after the later `pageLeft()`. In the loader test the page file goes into the same scratch folder as the scene through `scene.files`. The page is written after the harness is constructed instead of before it, which is harmless because `loader` receives the URL only later.

`SectionLeftTest` can derive from `ReleaseScene` alongside `::testing::Test`. Its tests then probably need no changes, since `harness`, `release` and `list` keep their names and types and are still reachable from the derived test classes. Composition would force a `scene.` prefix on each use in those bodies for no gain. The inheritance is protected, matching the access the fixture's members have now. The fixture keeps only its window size, its scene text and `list`.

Lifetime stays as it is. In `ReleaseScene`, `files` is declared before `harness`, so the harness is destroyed first and the folder afterwards, which is the order that all three places have today. The scene still owns the objects behind the raw pointers, so `release` is valid only as long as the `ReleaseScene` lives. In the page tests that is the whole test body, and the spies are declared after it, so they go first.

No new case is needed, because the existing tests exercise every line of the shared class: each scene test goes through `load`, and the loader and section tests go through `item`. What has to hold is that no check is weaker than before. The root check, the `release` check and the checks on `loader` and `list` all remain, and the expectations on signal counts and on loaded types are the same as now. An exception that `harness.load` throws for broken QML still reaches GoogleTest from the test body or from `SetUp()`, because `load` does not catch it.

@@ -23,6 +23,33 @@
 namespace {
 
 using corvena::testing::QmlViewHarness;
+
+// A scene whose root hands out a MemoryRelease as `release`, in a window of its own. The scene owns
+// that object, so the raw pointer is valid only while this lives. `files` stands before `harness`
+// so that the view is gone before the folder it was loaded from.
+class ReleaseScene {
+public:
+    explicit ReleaseScene(QSize size) : harness(size) {}
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from here, and the
+    // caller would go on with null pointers.
+    void load(const char* qml) {
+        ThemeTokens::install(harness.engine(), nullptr);
+        harness.load(files.write(u"Scene.qml"_qs, qml));
+        ASSERT_NE(harness.root(), nullptr);
+        release = harness.root()->property("release").value<MemoryRelease*>();
+        ASSERT_NE(release, nullptr);
+    }
+
+    // The item in the root's property `name`, or nullptr. Only after load().
+    QQuickItem* item(const char* name) const {
+        return harness.root()->property(name).value<QQuickItem*>();
+    }
+
+    kittest::SceneFiles files;
+    QmlViewHarness harness;
+    MemoryRelease* release = nullptr;
+};
 
 // The three calls in leave() run in one go without the event loop turning between them, so they
 // stand for several pages going at once. The delay is in milliseconds, short enough to keep the
@@ -46,22 +73,17 @@
 // single later call gives the second. The final size of 2 would be missed if each call had its own
 // release or if the first release used the object up.
 TEST(MemoryReleaseTest, PagesLeftInARowReleaseOnceAndAPageLeftLaterAgain) {
-    kittest::SceneFiles files;
-    QmlViewHarness harness{QSize(100, 100)};
-    ThemeTokens::install(harness.engine(), nullptr);
-    harness.load(files.write(u"Scene.qml"_qs, kScene));
-    ASSERT_NE(harness.root(), nullptr);
-    auto* release = harness.root()->property("release").value<MemoryRelease*>();
-    ASSERT_NE(release, nullptr);
-    QSignalSpy released(release, &MemoryRelease::released);
+    ReleaseScene scene{QSize(100, 100)};
+    ASSERT_NO_FATAL_FAILURE(scene.load(kScene));
+    QSignalSpy released(scene.release, &MemoryRelease::released);
 
     // The method is invoked directly on this thread, so no timer can fire before it returns. A
     // signal already counted on the next line would mean that pageLeft() released synchronously.
-    ASSERT_TRUE(QMetaObject::invokeMethod(harness.root(), "leave"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.harness.root(), "leave"));
     EXPECT_EQ(released.size(), 0);  // not while the pages may still be going
     ASSERT_TRUE(released.wait(5000));
     // Later leaves are new: one more release, not one for each call before.
-    release->pageLeft();
+    scene.release->pageLeft();
     ASSERT_TRUE(released.wait(5000));
     EXPECT_EQ(released.size(), 2);
 }
@@ -81,37 +103,33 @@
 // Takes one page through load, unload, release and reload. The type has to be seen as loaded
 // first, otherwise its absence after the release would prove nothing.
 TEST(MemoryReleaseTest, TheTypesOfAPageThatIsGoneAreDroppedAndItLoadsAgain) {
-    kittest::SceneFiles files;
-    const QUrl page =
-        files.write(u"LeftPage.qml"_qs, "import QtQuick\nRectangle { width: 10; height: 10 }\n");
-    QmlViewHarness harness{QSize(100, 100)};
-    ThemeTokens::install(harness.engine(), nullptr);
-    harness.load(files.write(u"Scene.qml"_qs, kLoaderScene));
-    ASSERT_NE(harness.root(), nullptr);
-    auto* release = harness.root()->property("release").value<MemoryRelease*>();
-    auto* loader = harness.root()->property("loader").value<QQuickItem*>();
-    ASSERT_TRUE(release != nullptr && loader != nullptr);
+    ReleaseScene scene{QSize(100, 100)};
+    const QUrl page = scene.files.write(u"LeftPage.qml"_qs,
+                                        "import QtQuick\nRectangle { width: 10; height: 10 }\n");
+    ASSERT_NO_FATAL_FAILURE(scene.load(kLoaderScene));
+    QQuickItem* loader = scene.item("loader");
+    ASSERT_NE(loader, nullptr);
     const auto shown = [&] { return loader->property("item").value<QQuickItem*>() != nullptr; };
     // Asks the engine's private type cache by URL, so this follows the compiled type and not the
     // item that shown() looks at.
-    const auto loaded = [&] { return QQmlEnginePrivate::get(&harness.engine())->isTypeLoaded(page); };
+    const auto loaded = [&] { return QQmlEnginePrivate::get(&scene.harness.engine())->isTypeLoaded(page); };
 
     loader->setProperty("source", page);
-    ASSERT_TRUE(harness.waitUntil(shown));
+    ASSERT_TRUE(scene.harness.waitUntil(shown));
     EXPECT_TRUE(loaded());
-    QSignalSpy released(release, &MemoryRelease::released);
+    QSignalSpy released(scene.release, &MemoryRelease::released);
     loader->setProperty("source", QUrl());
     // Loader gives up its old item through a deferred delete. Delivering those events now makes
     // sure that no instance still holds the type when the release runs; otherwise the type could
     // rightly stay loaded.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    release->pageLeft();
+    scene.release->pageLeft();
     ASSERT_TRUE(released.wait(5000));
     EXPECT_FALSE(loaded());
 
     // Loading the same URL again shows that the engine can rebuild a dropped type from its file.
     loader->setProperty("source", page);
-    EXPECT_TRUE(harness.waitUntil(shown));
+    EXPECT_TRUE(scene.harness.waitUntil(shown));
 }
 
 // The resident KiB of this process's mappings that start at `address`.
@@ -224,21 +242,16 @@
 // Loads the section scene for each test and hands out its two objects. The scene owns both, so the
 // raw pointers are valid only while the harness lives. A failed assertion in SetUp() keeps the
 // test body from running with null pointers.
-class SectionLeftTest : public ::testing::Test {
+class SectionLeftTest : public ::testing::Test, protected ReleaseScene {
 protected:
+    SectionLeftTest() : ReleaseScene(QSize(300, 400)) {}
+
     void SetUp() override {
-        ThemeTokens::install(harness.engine(), nullptr);
-        harness.load(files.write(u"Scene.qml"_qs, kSectionScene));
-        ASSERT_NE(harness.root(), nullptr);
-        release = harness.root()->property("release").value<MemoryRelease*>();
-        list = harness.root()->property("list").value<QQuickItem*>();
-        ASSERT_NE(release, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load(kSectionScene));
+        list = item("list");
         ASSERT_NE(list, nullptr);
     }
 
-    kittest::SceneFiles files;
-    QmlViewHarness harness{QSize(300, 400)};
-    MemoryRelease* release = nullptr;
     QQuickItem* list = nullptr;
 };
 
